The test that switches highlight off without a question sends its commands only as tool events. The menu command should be held to the same behaviour. The test should also confirm that an earlier Yes is not reused, because highlight must ask again after being switched off.

The test sends 6025 as wxEVT_BUTTON, answers the question with wxYES, runs 20 ticks of 50 ms and requires g_HighlightOn. It then sends the same button event again and expects highlight off, no open question and a grey tool. It stops there, so it says nothing about a wxEVT_MENU event that arrives while highlight is on. It also does not show whether the Yes outlives the switch-off. Both matter to a user: a menu item that asks before switching off would be wrong, and so would a command that switches highlight on again without its warning.

I continue in the same frame with a second round sent as wxEVT_MENU. A separate test with a fresh frame could check the menu event, but it would have no earlier Yes that could wrongly be reused. The second round needs the same answer steps as the first, so I move setting the return code, hiding the dialog and running the ticks into AnswerHighlightQuestion in the fixture. That function dereferences the result of HighlightQuestion(), so each ASSERT_NE stays in the test, ahead of the call.

Suppose the program kept the Yes and switched highlight straight on at the next command. The present lines would pass, because they end at the switch-off. With the second round, HighlightQuestion() is null after the first menu event and ASSERT_NE fails. Suppose instead that the menu command asked even while highlight is on. The present lines would pass again, whereas the new final checks would find g_HighlightOn still true, or a question open where nullptr is expected.

The second round also checks that g_HighlightOn is still false while the question is open, so that opening it cannot count as consent. No ticks run after the last menu event, which holds it to the same immediate effect as the tool. The menu and tool events probably reach the same handler, krMainFrame::OnHighlightEnable, so I expect these checks to pass with the program as it is. The test ends with highlight off.

@@ -82,6 +82,14 @@
     wxDialog* HighlightQuestion() const
     {
         return frame->GetDialogHandler().GetDlgById(krMainFrame::ID_HIGHLIGHT_QUESTION);
+    }
+
+    // Answers the open question and runs the second of ticks in which the frame collects it.
+    void AnswerHighlightQuestion(int answer)
+    {
+        HighlightQuestion()->SetReturnCode(answer);
+        HighlightQuestion()->Hide();
+        Ticks(20, 50);
     }
 };
 
@@ -272,9 +280,7 @@
     StartWithoutTimer();
     SendCommand(wxEVT_BUTTON, 6025);
     ASSERT_NE(HighlightQuestion(), nullptr);
-    HighlightQuestion()->SetReturnCode(wxYES);
-    HighlightQuestion()->Hide();
-    Ticks(20, 50);
+    AnswerHighlightQuestion(wxYES);
     ASSERT_TRUE(g_HighlightOn);
     // No ticks follow this command: switching off takes effect at once, without a dialog to wait
     // for.
@@ -282,5 +288,16 @@
     EXPECT_FALSE(g_HighlightOn);
     EXPECT_EQ(HighlightQuestion(), nullptr);
     EXPECT_EQ(HighlightTool().normalColour, kGrey);
+
+    // The earlier Yes is spent: the menu item asks again, and it too switches off at once.
+    SendCommand(wxEVT_MENU, 6025);
+    ASSERT_NE(HighlightQuestion(), nullptr);
+    EXPECT_FALSE(g_HighlightOn);
+    AnswerHighlightQuestion(wxYES);
+    ASSERT_TRUE(g_HighlightOn);
+    SendCommand(wxEVT_MENU, 6025);
+    EXPECT_FALSE(g_HighlightOn);
+    EXPECT_EQ(HighlightQuestion(), nullptr);
+    EXPECT_EQ(HighlightTool().normalColour, kGrey);
 }
 } // namespace
